The icon checks for BaseAppDisplayInfo cover less than the class promises. iconOf() is documented to give the same icon as loadIcon() for the same values, on any thread, but the icon table only exercises loadIcon(), and always on a new object. Please check both functions for each row of the table, with iconOf() also called off the test's thread. The table should also cover an application whose named icon file is missing and a plain file that holds no image. Also check that one object's icon follows its values as they change, since the list rewrites existing objects.

The icon test walks a table of cases. For each case it creates a BaseAppDisplayInfo, sets the leftover flag and the icon path, calls loadIcon() and compares the result with a solid colour or a generic image. That is a good check of the precedence between the sources, but it reaches the rules through one door only: the member function on an object that has just been made.

The class has a second door. iconOf() is static, takes the leftover flag and the path, and its comment says that it gives the same as loadIcon() for the given values, reads files and may run on any thread. loadIcon() probably delegates to it, but the table does not establish that. If the two ever drifted apart, for example because someone added a rule to only one of them, every row would still pass.

The natural place for the missing check is the loop itself, because each row already holds exactly the two arguments that iconOf() takes. I keep the existing comparisons as they are and then require iconOf(c.leftover, c.pathToIcon) to equal the icon that loadIcon() has just returned. Since that icon is compared with the row's expectation first, equality carries the same expectation over to iconOf(). A separate table for the static function would repeat the cases, and the two tables could diverge.

The thread promise needs a real second thread. A small helper starts a std::thread, assigns the result of iconOf() to a local image and joins before returning. The join means that the image is complete and safely readable when the helper hands it back, so the test has no race of its own. It does not try to run several calls at once: the point is that the function gives the right image away from the thread that runs the test, not that it survives a stress load. I prefer std::thread to a Qt thread class because there is no event loop or object ownership to think about, and the only cost is one standard header.

Take the row for an icon file, with the flag false and the path of Pane.png. Today loadIcon() must give blue and the row ends there. With the new checks, iconOf(false, iconFile) must give the same blue image twice, once on the test's thread and once on the worker. For the first row, with the flag true and the same path, both doors must give green, which shows that the static function honours the leftover flag ahead of the path.

The table itself also has two gaps around files without an image. It has an application with a working icon of its own and a plain folder, but no application whose icon cannot be found, and no regular file that is not a picture. Both are ordinary situations: a bundle may name an icon file that is not in its Resources folder, and a path may lead to any file. In both cases the class comment says that the workspace's icon of the file is the answer.

For the application I build a bundle whose CFBundleIconFile names Missing.png and never write that picture. For the plain file I write a few characters to a text file, and I check that they were written, so that a failed setup is not mistaken for a finding. The expected images come from WorkspaceIcons::iconImagesForFile() for the same paths, which is how the folder row gets its image already. Asking the workspace avoids writing down in the test what a drawn icon looks like.

Those expectations are only useful if the images differ from one another. The test already insists that the generic document and the generic folder are unequal, and I extend that idea. The application's image must differ from both the folder's and the document's, and the text file's image must differ from the folder's. I do not require the text file's image to differ from the generic document, because WorkspaceIcons describes every file type other than an application as a document, so those two are expected to look alike.

The remaining gap is the lifetime of an object. The class comment says that the item rewrites the display info whenever its related files change, so in the program one object goes through several states. The table creates a new object for each row and therefore cannot notice an icon that is kept from an earlier state. A second test with a single object covers this.

That test begins with an object on which nothing has been set, and expects green, because a fresh object counts as a leftover. Setting a path to a blue picture must leave it green while the flag stands. Clearing the flag must then give blue, and moving the path to a red picture must give red. Emptying the path must give the generic document icon, and setting the flag again must bring green back. The steps go both towards and away from the leftover state, so an icon kept from an earlier step would fail at the next one that expects a different image.

I considered rewriting the picture at an unchanged path as a further step, and I leave it out. None of the header comments say whether the workspace or the file reader may remember a file's images, so an expectation there would be my own invention and not a documented rule. Changing the path or the flag is different: those are the values that loadIcon() is documented to depend on.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the test describes the walk through the table, so it has to mention the comparison with iconOf(), the second thread and the test with the single object. The new test sets up its own main bundle and its own pictures, so it does not depend on the table test having run before it.

@@ -3,7 +3,9 @@
  * write solid-coloured PNGs and small bundles to disk, so the colour of one pixel tells which
  * source an icon came from. The icon test first sets up a main bundle of its own, then walks a
  * table that puts a leftover flag and an icon path on a new object and compares the loaded icon
- * with a colour or with a generic workspace icon.
+ * with a colour or with a generic workspace icon. Each row also asks iconOf() for the same values,
+ * on the test's thread and on another one. The last test changes the values of a single object and
+ * checks that its icon follows them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include "Platform/Workspace/WorkspaceIcons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+
+#include <thread>
 
 namespace BaseAppDisplayInfoTestFile {
 
@@ -31,6 +36,15 @@
     // One pixel is enough because solid() fills the whole image. A null image, as from a failed
     // load, counts as no match.
     return !image.isNull() && image.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0) == color;
+}
+
+// iconOf() as a background job calls it. The image is read only after the join.
+QImage iconOfOnAnotherThread(bool leftover, const QString& pathToIcon)
+{
+    QImage icon;
+    std::thread worker([&] { icon = BaseAppDisplayInfo::iconOf(leftover, pathToIcon); });
+    worker.join();
+    return icon;
 }
 
 void makeBundle(const QString& path, const QVariantMap& info)
@@ -75,12 +89,26 @@
     ASSERT_TRUE(solid(Qt::red).save(app + "/Contents/Resources/Painter.png", "PNG"));
     const QString plainFolder = "/tmp/icons/Folder";
     QDir().mkpath(plainFolder);
+    // The bundle names an icon file that is not among its resources.
+    const QString bareApp = "/tmp/icons/Bare.app";
+    makeBundle(bareApp, { { "CFBundleIconFile", "Missing.png" } });
+    const QString textFile = "/tmp/icons/Notes.txt";
+    QFile notes(textFile);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("no image"), 0);
+    notes.close();
 
     const QImage genericDocument = Platform::WorkspaceIcons::iconImagesForFileType(QString()).value(0);
     const QImage genericFolder = Platform::WorkspaceIcons::iconImagesForFile(plainFolder).value(0);
     // Were the two generic images equal, the last two rows of the table could not tell a folder's
     // icon from a document's.
     ASSERT_NE(genericDocument, genericFolder);
+    const QImage bareAppIcon = Platform::WorkspaceIcons::iconImagesForFile(bareApp).value(0);
+    const QImage textFileIcon = Platform::WorkspaceIcons::iconImagesForFile(textFile).value(0);
+    // The same holds for these two. The text file may well look like the generic document.
+    ASSERT_NE(bareAppIcon, genericFolder);
+    ASSERT_NE(bareAppIcon, genericDocument);
+    ASSERT_NE(textFileIcon, genericFolder);
 
     struct Case {
         const char* what;
@@ -96,6 +124,8 @@
         { "a leftover without icon path", true, {}, Qt::green, {} },
         { "an icon file", false, iconFile, Qt::blue, {} },
         { "an application's own icon", false, app, Qt::red, {} },
+        { "an application whose icon file is missing", false, bareApp, {}, bareAppIcon },
+        { "a file that holds no image", false, textFile, {}, textFileIcon },
         { "a path that is no image gets the workspace icon", false, plainFolder, {}, genericFolder },
         { "nothing known gets the generic document icon", false, {}, {}, genericDocument },
     };
@@ -109,7 +139,40 @@
             EXPECT_TRUE(isSolid(icon, c.color));
         else
             EXPECT_EQ(icon, c.generic);
+        // The static function promises the same icon for the same values, on any thread.
+        EXPECT_EQ(BaseAppDisplayInfo::iconOf(c.leftover, c.pathToIcon), icon);
+        EXPECT_EQ(iconOfOnAnotherThread(c.leftover, c.pathToIcon), icon);
     }
+}
+
+TEST(BaseAppDisplayInfoTest, IconFollowsTheValuesOfOneObject)
+{
+    makeMainBundleWithLeftoverImage();
+    const QString firstFile = "/tmp/icons/First.png";
+    const QString secondFile = "/tmp/icons/Second.png";
+    QDir().mkpath("/tmp/icons");
+    ASSERT_TRUE(solid(Qt::blue).save(firstFile, "PNG"));
+    ASSERT_TRUE(solid(Qt::red).save(secondFile, "PNG"));
+
+    // Nothing is set yet, and a fresh object is a leftover.
+    BaseAppDisplayInfo info;
+    EXPECT_TRUE(isSolid(info.loadIcon(), Qt::green));
+
+    // The path alone does not matter while the object is a leftover.
+    info.setPathToIcon(firstFile);
+    EXPECT_TRUE(isSolid(info.loadIcon(), Qt::green));
+
+    info.setIsLeftover(false);
+    EXPECT_TRUE(isSolid(info.loadIcon(), Qt::blue));
+
+    info.setPathToIcon(secondFile);
+    EXPECT_TRUE(isSolid(info.loadIcon(), Qt::red));
+
+    info.setPathToIcon(QString());
+    EXPECT_EQ(info.loadIcon(), Platform::WorkspaceIcons::iconImagesForFileType(QString()).value(0));
+
+    info.setIsLeftover(true);
+    EXPECT_TRUE(isSolid(info.loadIcon(), Qt::green));
 }
 
 } // namespace
